Tidy the tests that drive real message boxes. The keyboard test describes which box a row opens with two booleans, one of which the Oui/Non rows ignore, so a row is hard to read and can state a combination that means nothing. Sending a key to the focused widget and finding the box's text label are also spelled out again in several places. Each row should name its box once, and the repeated steps should exist once. Row names, gestures and expected answers must stay as they are. A focused widget that is not a button should fail the focus check rather than crash the test.

The keyboard test asks three different boxes the same question: does this gesture accept the box or not? The boxes are an OK-only box, a box with OK and Annuler, and an Oui/Non box. The data table does not say this directly. It has a `withCancel` column and a `yesNo` column, and the reader has to combine the two to find out which box a row opens.

Two booleans give four combinations for three boxes. When `yesNo` is true, the test calls `AskYesNo` and returns before it looks at `withCancel`, so the value in that column has no effect. The Oui/Non rows put `false` there, although such a box does have a button that refuses. The code needs a comment to say that the column is ignored, and the `yesNo` column needs another to say that `resultOk` then means Oui.

The rows are also hard to check by eye. "Oui/Non: Enter is Oui" reads `false`, `Gesture::Enter`, `true`, `true`, and "confirm: Escape" reads `true`, `Gesture::Escape`, `false`, `false`. To verify either one I have to count columns back to the `addColumn` calls. A swapped pair of booleans would compile and would quietly test a different box or expect a different answer.

I want one column that names the box. A scoped enum, `ButtonSet`, with the values `Ok`, `OkCancel` and `YesNo`, covers exactly the three cases. It follows the pattern that `Gesture` already sets just above it, including `Q_DECLARE_METATYPE` so that the test data can hold it. With it, the two rows become `ButtonSet::YesNo`, `Gesture::Enter`, `true` and `ButtonSet::OkCancel`, `Gesture::Escape`, `false`, and the combination without a meaning can no longer be written.

Storing a `TMsgDlgButtons` value in the column is the obvious alternative, since `MessageDlg` takes one. I decide against it because the Oui/Non rows do not go through `MessageDlg` with a flag set; they go through `AskYesNo`, which returns a boolean. A flag column would still need a special case that recognises Oui and Non, or it would move those rows to a different routine and stop testing `AskYesNo` against a real box. The enum says which box to open and leaves the choice of routine to the test.

Splitting the Oui/Non rows into a test function of their own would also remove the `yesNo` column. However, those rows use the same gestures, and the new function would need the same `switch` over `Gesture`. That replaces one duplication with a larger one, so a single table remains the better shape.

The last column changes its name from `resultOk` to `accepted`. The old name fits OK but not Oui, which is why it needs an explanation today. The new name covers both, because in both cases the box is answered with its accepting button. The expected value in each row stays the same, and so do the row names, so anyone who runs one row by name still finds it.

The end of the test then becomes a `switch` over `buttonSet` that fills one boolean, followed by a single `QCOMPARE`. At present there are two comparisons, one of them inside an early return. The two `MessageDlg` cases differ only in their buttons, so a small lambda, `answersOk`, takes the buttons and compares the result with `mrOk`. The rule that any result other than `mrOk` counts as a refusal keeps its comment there. The texts of the boxes and the kind `mtConfirmation` also stay as they are.

The order of events matters here. `whenBoxShows` must queue the answer before the box opens, because the call that opens the box blocks until the box is answered. The `switch` over `buttonSet` therefore stays after `whenBoxShows`, where both calls are now. I give the boolean an initial value of `false` and no `default` label, so a compiler that warns about unhandled enum values can point at the `switch` if a fourth box is ever added.

The second repetition is the key press. `QTest::keyClick(QApplication::focusWidget(), ...)` is written out in the Enter and Escape gestures, at the end of the appearance test and at the end of the long-word test. The important detail is the target: the key goes to the widget that has the focus, not to the box itself, so the test depends on where the focus really is. A helper named `pressKey` states that decision once, beside `whenBoxShows`, and the four callers only name the key.

The third repetition is the lookup of the label under the object name `qt_msgbox_label`. That name belongs to Qt's own message box rather than to this program, so it is worth having in one place in case it ever changes. `messageLabel` returns the label as a pointer to const, which is enough because both callers only read from it. It returns null when there is no such label, as `findChild` does. The appearance test keeps its null check, in which case `shownAs` stays at `Qt::AutoText` and the comparison with `Qt::PlainText` fails.

The appearance test also reads the label of the focused button in an awkward way. It checks that `focusWidget()` is not null, then calls it again, casts the result to `QAbstractButton` and dereferences the cast without checking it. If the focus were on a widget that is not a button, for example the text label, the cast would give null and the test would crash instead of reporting a failure. Testing the result of the cast handles both situations, since `qobject_cast` accepts a null pointer. `focused` then stays empty, and the comparison with "OK" fails with a readable message. When the OK button has the focus, both forms give "OK".

I leave the other parts of these tests alone. The close gesture still goes through the window handle, because it stands for the title bar's close button and not for a key. The click on Annuler or Non still searches by button text. Neither of these is repeated, and a helper for them would only move the code away from the one place that needs it.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every row opens the same box as before, receives the same gesture and expects the same answer. I check this by pairing the old and new rows: `false`/`false` for `withCancel` and `yesNo` becomes `Ok`, `true`/`false` becomes `OkCancel`, and `false`/`true` becomes `YesNo`. That gives three, four and four rows, eleven in total, in the same order as now.

@@ -40,6 +40,20 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         act(box);
     });
+}
+
+// Sends `key` to the widget that has the focus, as a user at the keyboard does, rather than to the
+// box itself.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The label in which the box shows its text, found by the object name that Qt gives it; null if
+// the box has none.
+const QLabel *messageLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
 } // namespace
@@ -126,42 +140,45 @@
 enum class Gesture { Enter, Escape, CloseButton, ClickCancel };
 Q_DECLARE_METATYPE(Gesture)
 
+// The box a row opens, named by its buttons: OK alone, OK and Annuler, or Oui and Non.
+enum class ButtonSet { Ok, OkCancel, YesNo };
+Q_DECLARE_METATYPE(ButtonSet)
+
 void TestDialogs::realBoxKeyboard_data()
 {
-    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<ButtonSet>("buttonSet");
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<bool>("resultOk");
-    QTest::addColumn<bool>("yesNo"); // AskYesNo: resultOk is Oui; ClickCancel clicks Non
-
-    QTest::newRow("OK only: Enter") << false << Gesture::Enter << true << false;
+    QTest::addColumn<bool>("accepted"); // answered with OK or Oui
+
+    QTest::newRow("OK only: Enter") << ButtonSet::Ok << Gesture::Enter << true;
     // On an OK-only box, Escape answers OK, but closing the window does not.
-    QTest::newRow("OK only: Escape presses OK") << false << Gesture::Escape << true << false;
+    QTest::newRow("OK only: Escape presses OK") << ButtonSet::Ok << Gesture::Escape << true;
     QTest::newRow("OK only: close button is Cancel")
-        << false << Gesture::CloseButton << false << false;
-    QTest::newRow("confirm: Enter") << true << Gesture::Enter << true << false;
-    QTest::newRow("confirm: Escape") << true << Gesture::Escape << false << false;
-    QTest::newRow("confirm: close button") << true << Gesture::CloseButton << false << false;
-    QTest::newRow("confirm: Annuler") << true << Gesture::ClickCancel << false << false;
-    QTest::newRow("Oui/Non: Enter is Oui") << false << Gesture::Enter << true << true;
-    QTest::newRow("Oui/Non: Escape is Non") << false << Gesture::Escape << false << true;
-    QTest::newRow("Oui/Non: close button is Non") << false << Gesture::CloseButton << false << true;
-    QTest::newRow("Oui/Non: Non") << false << Gesture::ClickCancel << false << true;
+        << ButtonSet::Ok << Gesture::CloseButton << false;
+    QTest::newRow("confirm: Enter") << ButtonSet::OkCancel << Gesture::Enter << true;
+    QTest::newRow("confirm: Escape") << ButtonSet::OkCancel << Gesture::Escape << false;
+    QTest::newRow("confirm: close button") << ButtonSet::OkCancel << Gesture::CloseButton << false;
+    QTest::newRow("confirm: Annuler") << ButtonSet::OkCancel << Gesture::ClickCancel << false;
+    QTest::newRow("Oui/Non: Enter is Oui") << ButtonSet::YesNo << Gesture::Enter << true;
+    QTest::newRow("Oui/Non: Escape is Non") << ButtonSet::YesNo << Gesture::Escape << false;
+    QTest::newRow("Oui/Non: close button is Non")
+        << ButtonSet::YesNo << Gesture::CloseButton << false;
+    QTest::newRow("Oui/Non: Non") << ButtonSet::YesNo << Gesture::ClickCancel << false;
 }
 
 void TestDialogs::realBoxKeyboard()
 {
-    QFETCH(bool, withCancel);
+    QFETCH(ButtonSet, buttonSet);
     QFETCH(Gesture, gesture);
-    QFETCH(bool, resultOk);
-    QFETCH(bool, yesNo);
+    QFETCH(bool, accepted);
 
     whenBoxShows([gesture](QMessageBox *box) {
         switch (gesture) {
         case Gesture::Enter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKey(Qt::Key_Return);
             break;
         case Gesture::Escape:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
             break;
         case Gesture::CloseButton:
             // Closing through the window handle plays the title bar's close button rather than any
@@ -178,17 +195,24 @@
             break;
         }
     });
-    // Oui/Non rows ignore withCancel and check AskYesNo's boolean answer directly.
-    if (yesNo) {
-        QCOMPARE(kit_Dialogs::AskYesNo(QStringLiteral("Annuler le rangement ?")), resultOk);
-        return;
+    // Any result other than mrOk counts as not OK, whether it is a cancel or a close.
+    const auto answersOk = [](TMsgDlgButtons buttons) {
+        return MessageDlg(QStringLiteral("Texte"), TMsgDlgType::mtConfirmation, buttons)
+               == TModalResult::mrOk;
+    };
+    bool answer = false;
+    switch (buttonSet) {
+    case ButtonSet::Ok:
+        answer = answersOk(mbOK);
+        break;
+    case ButtonSet::OkCancel:
+        answer = answersOk(TMsgDlgButtons(mbOK) | mbCancel);
+        break;
+    case ButtonSet::YesNo:
+        answer = kit_Dialogs::AskYesNo(QStringLiteral("Annuler le rangement ?"));
+        break;
     }
-    const TMsgDlgButtons buttons =
-        withCancel ? TMsgDlgButtons(mbOK) | mbCancel : TMsgDlgButtons(mbOK);
-    const TModalResult result =
-        MessageDlg(QStringLiteral("Texte"), TMsgDlgType::mtConfirmation, buttons);
-    // Any result other than mrOk counts as not OK, whether it is a cancel or a close.
-    QCOMPARE(result == TModalResult::mrOk, resultOk);
+    QCOMPARE(answer, accepted);
 }
 
 void TestDialogs::realBoxLooksAsDesigned_data()
@@ -214,21 +238,20 @@
     whenBoxShows([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
-        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        if (const QLabel *label = messageLabel(box))
             shownAs = label->textFormat();
         icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             buttonTexts << b->text();
-        // The focus widget is expected to be a button; its label is read through the cast.
-        focused = QApplication::focusWidget()
-                      ? qobject_cast<QAbstractButton *>(QApplication::focusWidget())->text()
-                      : QString();
+        // Stays empty, which fails the check below, when the focus is not on a button.
+        if (const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+            focused = button->text();
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         // Centres may differ by at most 2 pixels in Manhattan distance, which allows for rounding
         // of odd sizes.
         centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
         // Escape ends the box, which is why the answer below must be false.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
     });
     const bool answer = AskConfirm(message, TMsgDlgType::mtConfirmation);
     QVERIFY(!answer);
@@ -287,7 +310,7 @@
     whenBoxShows([&](QMessageBox *box) {
         frame = box->frameGeometry();
         screen = box->screen()->availableGeometry();
-        const auto *shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *shown = messageLabel(box);
         label = shown->size();
         // The minimum width hint is the width the text cannot go below; it must fit within the
         // label's actual width, which means the long word was broken.
@@ -295,7 +318,7 @@
         // The height the text needs at the label's current width, compared below with its actual
         // height.
         neededHeight = shown->heightForWidth(shown->width());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
     });
     ShowWarning(text);
     // Checked against the available geometry, so the box must also stay clear of any area the
